The chart report benchmark can only print the whole generated chart: its selection always runs from class 1 to class 8 and keeps all the accounts. People usually print part of a chart, and then rows are read only to be dropped. That case cannot be timed today. Please add a `--classes` option that takes a range such as `2-5`, or a single class, and refuses a value that is not valid. The row check should expect just the accounts of those classes and say how many it expected. The results should name a narrowed range. Without the option, the timing results should read as they do now.

The benchmark builds a chart whose class digit cycles from 1 to 8, and it asks `reports::ChartSelectionFormula` for the codes from "1" to "8". The selection formula is therefore evaluated, but it never rejects an account. The final check relies on this, because it requires `selected` to equal `accounts`. The program measures one shape of work only: all the rows read, laid out and painted.

A narrowed report has a different balance. `ReadReportData` reads the report's table through the access layer and keeps the rows that the formula selects, so the reading cost probably stays close to that of the full chart. Layout and PDF writing only handle the rows that are kept. A slow read is easy to overlook when the layout of the full chart sits on top of it, and it becomes prominent when most rows are dropped. The present options cannot show this, because `--accounts` shrinks the table and the selection together.

I narrow by class because the generated data already has that structure. Every code starts with its class digit, so a range of digits describes a set of accounts that I can count while generating them. A filter on names would also be possible, since `PrintRanges` has a `NameContains` field. Counting its matches, however, would mean repeating the formula language's matching rules inside the benchmark. Raw code bounds would raise a similar question about how a partial code compares at the upper end.

That upper end deserves attention even with digits. Compared as plain text, "8000007" sorts after "8", yet the present selection with "8" as its upper bound is expected to keep every class 8 account. `ChartSelectionFormula` must therefore treat the bound as covering the codes that begin with it. I expect "5" to work in the same way, and likewise a range whose two ends are equal, but I still have to check both by running them. If either assumption is wrong, the row check fails the run, so no misleading figure is printed.

The range is a small `ClassRange` struct that defaults to `kFirstClass` and `kLastClass`, which are 1 and 8. The generator derives its digit from the same two constants, so the accepted range and the generated classes cannot drift apart. For any index the digit is the same as before: with i = 12, both the old and the new expression give 5, so the code stays "5000012".

`parseClasses` splits the value at the hyphen. A single number yields a list with one element, so its first and last elements are the same and "3" becomes the range 3 to 3. More than two parts, an end that is not a number, an end outside 1 to 8, and a reversed range are all refused. The output argument is assigned only on success. An invalid value stops the program with a message and status 1. Falling back to the full chart instead would report a time for work that the user did not ask for. The existing numeric options are more lenient, and I leave them as they are.

The expected count is accumulated in the loop that generates the rows, by asking `classes.holds(c)` for each account. A closed formula based on dividing by eight would be wrong for some ranges whenever the number of accounts is not a multiple of eight. Take `--accounts 10 --classes 1-2`. The digits are 1 to 8 followed by 1 and 2, so four accounts belong to the range. The present check compares `selected` with 10 and would reject a correct selection of four rows, whereas the new one compares it with 4.

The bare read stays a read of the complete chart, and its count is still compared with `accounts`. Giving it a WHERE clause would make the ratio flattering or harsh depending on how the engine finds the rows, and it would no longer correspond to the table read that the report performs. It would also give each range its own baseline. The comment above `bareRead` speaks of "the same rows", which no longer holds for a narrowed report, so it now says that the bare engine reads the full chart whatever classes are selected.

The failure message changes for every run: it now gives the selected count, the expected count, the bare count and the size of the chart. Without the expected count, a narrowed run that loses rows would leave the reader to work out how many there should have been. The message appears only when the check fails, so successful runs are unaffected.

The results need to say which range they belong to. The summary line prints `selected` after the word "accounts", so a narrowed run would look like a run on a smaller chart. I print one extra line before it, with the range, the selected count and the total. With 10000 accounts and `--classes 2-5`, each class has 1250 accounts, so this line reads "classes 2-5: 5000 of 10000 accounts selected".

The table row needs the same care, because its label is what identifies the measurement. The present label for 10000 accounts is "chart report to PDF, 10000 accounts (vs bare read)", and it would be identical for a narrowed run. The new label for the 2-5 range is "chart report to PDF, 5000 of 10000 accounts, classes 2-5 (vs bare read)". For the full range the label is unchanged, including when someone passes `1-8` explicitly, because `isWhole` looks at the values and not at whether the option was given.

A test should pin down that a run without the option keeps its output lines and table label, and that `2-5` and `3` select the expected counts. It should also confirm that "5-2", "0-4", "2-9", "2-" and "a" end with status 1. An account count that is not a multiple of eight is worth including, since it exercises the uneven classes. A range that matches no account in a very small chart expects zero rows; whether the renderer accepts an empty report is something I still have to check.

@@ -4,9 +4,14 @@
 // same run; then the layout and the PDF writing.
 //
 //   bench_chart_report [--accounts N] [--runs R] [--pdf FILE]
+//                      [--classes FIRST-LAST]
+//
+// --classes prints only the accounts of these classes (1-8 when not given; one
+// number stands for a single class). The whole chart is still read, so the run
+// shows what reading costs when the selection drops part of the rows.
 //
 // Prints rows, pages and the median times; exits non-zero when the report
-// cannot be made or lacks rows.
+// cannot be made or lacks rows, or when the classes given are not valid.
 
 #include "BenchTable.h"
 #include "common/Session.h"
@@ -44,7 +49,40 @@
     return 1;
 }
 
-// The bare engine: the same rows by the same order, every column read.
+// The classes of the generated chart; an account's class is the first digit of its code.
+constexpr int kFirstClass = 1;
+constexpr int kLastClass = 8;
+
+// The classes the report selects, both ends included.
+struct ClassRange {
+    int first = kFirstClass;
+    int last = kLastClass;
+
+    bool holds(int c) const { return c >= first && c <= last; }
+    bool isWhole() const { return first == kFirstClass && last == kLastClass; }
+    QString text() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
+
+// Reads "2-5", or "3" for a single class. False when an end is not a class of the chart or the
+// range runs backwards; `out` then keeps its value.
+bool parseClasses(const QString& text, ClassRange* out)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    ClassRange range;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < kFirstClass || range.last > kLastClass || range.first > range.last)
+        return false;
+    *out = range;
+    return true;
+}
+
+// The bare engine: the whole chart by the same order, every column read, whatever classes the
+// report selects.
 double bareRead(const QString& path, int* rows)
 {
     sqlite3* db = nullptr;
@@ -87,6 +125,7 @@
     int accounts = 10000;
     int runs = 3;
     QString pdf;
+    ClassRange classes;
     const QStringList args = app.arguments();
     // Reads the arguments as flag and value pairs. A flag left without a value at the end is
     // ignored. --accounts is not clamped, while --runs is at least 1.
@@ -97,6 +136,9 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--pdf"))
             pdf = args[i + 1];
+        else if (args[i] == QLatin1String("--classes") && !parseClasses(args[i + 1], &classes))
+            return fail("--classes", QStringLiteral("expected a class or a range within %1-%2, not \"%3\"")
+                                         .arg(kFirstClass).arg(kLastClass).arg(args[i + 1]));
     }
 
     QTemporaryDir dir;
@@ -109,10 +151,13 @@
         return fail("open", e.text);
     std::vector<QVariantList> rows;
     rows.reserve(size_t(accounts));
+    int expected = 0;  // accounts of the chosen classes
     for (int i = 0; i < accounts; ++i) {
         // The class digit cycles from 1 to 8 and comes before a six-digit index, so every code is
         // unique. For i = 12: c = 5, code "5000012", AcSort "5005", AcAMT 12 × 1234.56 = 14814.72.
-        const int c = 1 + i % 8;
+        const int c = kFirstClass + i % (kLastClass - kFirstClass + 1);
+        if (classes.holds(c))
+            ++expected;
         const QString code = QStringLiteral("%1%2").arg(c).arg(i, 6, 10, QLatin1Char('0'));
         rows.push_back({code, QStringLiteral("科目名稱-%1號帳戶").arg(i), QStringLiteral("1"), QStringLiteral("R"),
                         c == 2 || c == 3 || c == 4 || c == 7 ? QStringLiteral("C") : QStringLiteral("D"),
@@ -127,8 +172,10 @@
     s.CompanyName = QStringLiteral("效能測試股份有限公司");
     reports::ReportControl control;
     control.ReportFileName = QStringLiteral(VOZ_SOURCE_DIR "/reports/GLR010.rpt");
-    // The check after the loop expects this selection to keep every generated account.
-    control.SelectionFormula = reports::ChartSelectionFormula({QStringLiteral("1"), QStringLiteral("8"), {}, {}, {}, {}});
+    // The check after the loop expects this selection to keep as many accounts as were generated
+    // in the chosen classes. The upper bound covers the codes that begin with its digit.
+    control.SelectionFormula = reports::ChartSelectionFormula(
+        {QString::number(classes.first), QString::number(classes.last), {}, {}, {}, {}});
     reports::SetReportFormulas(control, false, QDate::currentDate(), QStringLiteral("會計科目檔"));
 
     std::vector<double> bare, read, layout, write;
@@ -168,10 +215,14 @@
     // Cleared before db is destroyed at the end of main, so the session does not point at a freed
     // database.
     s.GlsDatabase = nullptr;
-    if (selected != accounts || bareRows != accounts)
-        return fail("rows", QStringLiteral("%1 selected, %2 read bare, %3 in the chart").arg(selected).arg(bareRows).arg(accounts));
+    if (selected != expected || bareRows != accounts)
+        return fail("rows", QStringLiteral("%1 selected, %2 expected, %3 read bare, %4 in the chart")
+                                .arg(selected).arg(expected).arg(bareRows).arg(accounts));
 
     const double b = median(bare), rd = median(read), l = median(layout), w = median(write);
+    if (!classes.isWhole())
+        std::printf("classes %s: %d of %d accounts selected\n", classes.text().toUtf8().constData(), selected,
+                    accounts);
     std::printf("accounts %d, pages %d, PDF %.0f KiB, runs %d (medians)\n", selected, pages,
                 QFileInfo(out).size() / 1024.0, runs);
     std::printf("read rows, bare engine        %8.1f ms\n", b);
@@ -181,7 +232,11 @@
     std::printf("paint and write the PDF       %8.1f ms\n", w);
     std::printf("total report                  %8.1f ms  (x%.1f of the bare read)\n", rd + l + w,
                 b > 0 ? (rd + l + w) / b : 0.0);
-    // Records the total report time against the bare read's median.
-    bench::tableRow(QStringLiteral("chart report to PDF, %1 accounts (vs bare read)").arg(accounts), rd + l + w, b);
+    // Records the total report time against the bare read's median. A narrowed range is named, so
+    // that its row is not taken for one of the whole chart.
+    const QString printed = classes.isWhole()
+        ? QStringLiteral("%1 accounts").arg(accounts)
+        : QStringLiteral("%1 of %2 accounts, classes %3").arg(selected).arg(accounts).arg(classes.text());
+    bench::tableRow(QStringLiteral("chart report to PDF, %1 (vs bare read)").arg(printed), rd + l + w, b);
     return 0;
 }
